When a deduction schedule fails its checks, Save asks whether to force the save but says only that the tax amounts are miscalculated. The user has to decide, or go looking for the fault, without being told what is wrong. Below its present wording, the question should say what fails. For schedule 1 that means each failing group with the first rule it breaks, plus each total that does not add up. For schedule 2 it means the first broken rule. When questions are asked, what the answers do, and what TotalsError returns should stay as they are.

Save builds one fixed text, 應納稅額欄項計算有誤,是否強迫存檔？, and uses it in both places where it offers to force a save. The text says that a tax amount is miscalculated, but not which one. The user who answers Yes stores figures known to be inconsistent, so this is the moment when the cause matters most. The cause is known when the question is put, because ChecksPass has just found it, but ChecksPass only returns a bool.

The comment above ChecksPass says so openly: the text of a totals error is dropped there. TotalsError produces a useful message, such as the formula for box 45, and nothing of it reaches the question. Schedule 2 is in the same position, since a broken foreign-service rule also ends in the same general sentence.

The smallest remedy would be to put the result of TotalsError into the question. That falls short in two ways. TotalsError stops at the first mismatch, so a user who corrects box 45 may then meet box 47 and after that a column sum. Its formula messages also end with GetError("WRM1100"), which is probably worded for a different question, so I don't want it inside a force question.

I therefore need the totals check in a form that gathers all mismatches and keeps the plain text apart from the WRM1100 suffix. TotalsFindings does this. It returns the mismatches in the order in which TotalsError tests them today: box 45, box 47, box 51, then columns 2 to 6 of total 11 and of total 12. A finding for a column sum carries its group and column, while a formula finding has 0 for both, because its text already names the boxes.

TotalsError then becomes a thin reader of that list. It returns an empty string when the list is empty, and otherwise the first text, with WRM1100 appended only when the finding is a formula. That reproduces the present results: the three formula messages carry the suffix and the column message 縱項合計欄計算有誤!! does not. The tests already expect an empty string for a consistent schedule, and they still get it.

While doing this I also want to settle the arithmetic, which is currently written three times. RecomputeTotals sums four groups and subtracts the returns, the loop in TotalsError repeats that, and the lambda sum spells it out again by column name for column 1. A list of findings built on yet another copy would be the wrong direction. RowsTotal holds the calculation once, and both the recomputation and the check use it.

The column-1 comparison deserves care, because the lambda uses literal names where the loop uses Schedule1Column. The lambda adds INVO_PE_TAX, CV3_PE_TAX, OTH_PE_TAX and CS_COLL_PE_TAX and subtracts RTN_PE_TAX. These should be exactly the names that Schedule1Column gives for column 1 of groups 1, 3, 5, 7 and 9, with PE_TAX_TOT as column 1 of group 11. The even groups correspond in the same way for FA. Replacing the literals with RowsTotal therefore reads the same columns and gives the same verdict.

Take a schedule 1 whose groups hold, with 100, 50, 0 and 30 in the four PE groups of column 1, 20 in the returns, and 150 in PE_TAX_TOT. The rows give 160, so the check fails. Today the user sees only the general sentence. With the new lines the question has the same sentence, followed on the next line by 公式:45=29+33+37+79-41, which points straight at the box to correct.

For a column sum, suppose the same five amounts stand in column 2 instead, MJTXL_PE_TAX and PT_CRD_PURCHS are both 150, and the other amounts are 0. Box 51 agrees with its parts, so only the sum of column 2 is wrong, by 10. Assuming the group rules hold, the present question again gives no hint. The new one adds 第11組第2欄 縱項合計欄計算有誤!!, where 11 is the group number of the PE totals and 2 is the column.

Failing groups are listed as well, each with its group number and the text from DeductionRuleText. Since GroupRule gives the first broken rule of a group, a group that breaks two rules shows one line until the first is mended. The same holds for schedule 2, where ForeignRule gives one rule and ForeignServiceRuleText its wording. I accept that limit, because collecting more would mean changing the rule functions themselves, and those belong to the shared arithmetic of the return forms.

I considered having ChecksPass hand the texts back, but it is a private member with a signature that would have to change in the header. A free function that takes the schedule by const reference and uses its public members avoids that. The price is that the rules run a second time when a check has failed, which is only arithmetic over a small map. The question is built only at the point where it is asked, so a schedule that passes does none of this work.

The flow of Save must not move. An add that fails its checks still gets the force question first, then the confirmation, then the second check with its own force question, and aborted still ends the save before the first of these. A change is still checked once, after its confirmation. The existing sentence stays unaltered at the start of the text, so anything that recognises the question by that wording should continue to do so.

The list can grow long. In the worst case, schedule 1 shows ten groups, three formulas and ten column sums, which is 23 lines under the question. I prefer that to cutting the list off, because a user who sees a shortened list can't tell whether the remaining totals are sound. In practice one wrong amount probably touches only a few lines. The comment on kRowCodes also needs mending, since it is now RowsTotal that relies directly on the odd and even pattern.

A test should save a schedule 1 with a wrong PE_TAX_TOT and a wrong column sum, answer No to the force question, and check that the text holds the old sentence, the box 45 formula and the group and column of the bad sum, and that WRM1100's text is absent. A second test should do the same for a broken schedule 2 rule. For TotalsError, a test with both boxes 45 and 47 wrong should still return only the message for box 45, with its suffix. Finally, RecomputeTotals with the amounts above should still put 160 into the total.

@@ -23,14 +23,14 @@
 #include "platform/core/Strings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vkr {
 
 namespace {
 
 // The index is the group number, so slot 0 is a filler. Odd groups are PE and even ones FA, and
-// groups 9 and 10 are the returns that the totals subtract; RecomputeTotals and TotalsError depend
-// on this pattern.
+// groups 9 and 10 are the returns that the totals subtract; RowsTotal depends on this pattern.
 const char* const kRowCodes[] = {"",       "INV_PE",     "INV_FA",     "CV3_PE", "CV3_FA", "OTH_PE",
                                  "OTH_FA", "CS_COLL_PE", "CS_COLL_FA", "RTN_PE", "RTN_FA"};
 
@@ -59,6 +59,62 @@
 
 int Ask(const std::string& big5, TMsgDlgButtons b = mbYesNo) {
     return MessageDlg(big5, mtConfirmation, b, 0);
+}
+
+// What a total group (11 or 12) should hold in a column: the four groups of its kind less the
+// returns.
+Box RowsTotal(const TDeductionSchedule& s, int total, int column) {
+    const int first = total == 11 ? 1 : 2;
+    Box sum = 0;
+    for (int g = first; g <= first + 6; g += 2)
+        sum += s.Value(Schedule1Column(g, column));
+    return sum - s.Value(Schedule1Column(first + 8, column));
+}
+
+// A total that does not hold. Group and Column are 0 for a formula, whose text names the boxes.
+struct TotalsFinding {
+    std::string Text;
+    int Group;
+    int Column;
+};
+
+// All totals of schedule 1 that do not hold; TotalsError reports the first, so the order matters.
+std::vector<TotalsFinding> TotalsFindings(const TDeductionSchedule& s) {
+    std::vector<TotalsFinding> found;
+    const auto differs = [&s](int total, int column) {
+        return s.Value(Schedule1Column(total, column)) != RowsTotal(s, total, column);
+    };
+    if (differs(11, 1)) found.push_back({B5("公式:45=29+33+37+79-41 "), 0, 0});
+    if (differs(12, 1)) found.push_back({B5("公式:47=31+35+39+81-43 "), 0, 0});
+    // This box adds columns 2 and 4 of both total rows.
+    if (s.Value("PT_CRD_PURCHS") != s.Value("MJTXL_PE_TAX") + s.Value("MJTXL_FA_TAX") +
+                                        s.Value("SJXMP_PE_TAX") + s.Value("SJXMP_FA_TAX"))
+        found.push_back({B5("公式:51=(1)+(2)+(3)+(4) "), 0, 0});
+    // Column 1 was compared above with messages of its own, so the loop starts at 2.
+    for (int total : {11, 12})
+        for (int c = 2; c <= 6; ++c)
+            if (differs(total, c)) found.push_back({B5("縱項合計欄計算有誤!!"), total, c});
+    return found;
+}
+
+// The question whether to save in spite of failed checks, with one line below it for each finding.
+// A group, like schedule 2 as a whole, gives only the first rule it breaks.
+std::string ForceQuestion(const TDeductionSchedule& s) {
+    std::string text = B5("應納稅額欄項計算有誤,是否強迫存檔？");
+    if (s.Schedule != 1) {
+        if (const int rule = s.ForeignRule()) text += "\r\n" + ForeignServiceRuleText(rule);
+        return text;
+    }
+    const auto place = [](int group) { return "\r\n" + B5("第") + std::to_string(group) + B5("組"); };
+    for (int g = 1; g <= 10; ++g)
+        if (const int rule = s.GroupRule(g)) text += place(g) + " " + DeductionRuleText(rule);
+    for (const TotalsFinding& f : TotalsFindings(s)) {
+        if (f.Column)
+            text += place(f.Group) + B5("第") + std::to_string(f.Column) + B5("欄 ") + f.Text;
+        else
+            text += "\r\n" + f.Text;
+    }
+    return text;
 }
 
 } // namespace
@@ -204,12 +260,7 @@
 void TDeductionSchedule::RecomputeTotals(int group, int column) {
     if (group < 1 || group > 10) return;
     const int total = group % 2 ? 11 : 12;
-    const int first = group % 2 ? 1 : 2;
-    Box sum = 0;
-    for (int g = first; g <= first + 6; g += 2)
-        sum += Value(Schedule1Column(g, column));
-    sum -= Value(Schedule1Column(first + 8, column));
-    Set(Schedule1Column(total, column), sum);
+    Set(Schedule1Column(total, column), RowsTotal(*this, total, column));
 }
 
 int TDeductionSchedule::GroupRule(int group) const {
@@ -237,29 +288,11 @@
 }
 
 std::string TDeductionSchedule::TotalsError() const {
-    auto sum = [this](const char* k) {
-        const std::string s = k;
-        return Value(s == "PE" ? "INVO_PE_TAX" : "INVO_FA_TAX") + Value("CV3_" + s + "_TAX") +
-               Value("OTH_" + s + "_TAX") + Value("CS_COLL_" + s + "_TAX") - Value("RTN_" + s + "_TAX");
-    };
-    if (Value("PE_TAX_TOT") != sum("PE")) return B5("公式:45=29+33+37+79-41 ") + GetError("WRM1100");
-    if (Value("FA_TAX_TOT") != sum("FA")) return B5("公式:47=31+35+39+81-43 ") + GetError("WRM1100");
-    // This box adds columns 2 and 4 of both total rows.
-    if (Value("PT_CRD_PURCHS") !=
-        Value("MJTXL_PE_TAX") + Value("MJTXL_FA_TAX") + Value("SJXMP_PE_TAX") + Value("SJXMP_FA_TAX"))
-        return B5("公式:51=(1)+(2)+(3)+(4) ") + GetError("WRM1100");
-    // Column 1 was compared above with messages of its own, so the loop starts at 2. It repeats
-    // the arithmetic of RecomputeTotals and catches totals that no longer match their rows.
-    for (int total : {11, 12})
-        for (int c = 2; c <= 6; ++c) {
-            const int first = total == 11 ? 1 : 2;
-            Box s = 0;
-            for (int g = first; g <= first + 6; g += 2)
-                s += Value(Schedule1Column(g, c));
-            s -= Value(Schedule1Column(first + 8, c));
-            if (s != Value(Schedule1Column(total, c))) return B5("縱項合計欄計算有誤!!");
-        }
-    return {};
+    const std::vector<TotalsFinding> found = TotalsFindings(*this);
+    if (found.empty()) return {};
+    // Only the formulas carry the WRM1100 text; a column sum is reported without it.
+    const TotalsFinding& first = found.front();
+    return first.Column ? first.Text : first.Text + GetError("WRM1100");
 }
 
 // Tags 1 and 5 are the results, and the other thirteen each enter one sum. Tag 4 is a payment with
@@ -282,7 +315,8 @@
 }
 
 // For schedule 1 the totals are looked at once the groups pass, and the text of a totals error is
-// dropped here. Schedule 2 asks nothing, so aborted stays false.
+// dropped here; ForceQuestion collects the texts for the user. Schedule 2 asks nothing, so aborted
+// stays false.
 bool TDeductionSchedule::ChecksPass(bool messages, bool& aborted) {
     aborted = false;
     if (Schedule == 1) {
@@ -296,17 +330,16 @@
 // means that the user declined or the write failed, and Values is kept for another attempt.
 bool TDeductionSchedule::Save(bool add) {
     bool aborted = false;
-    const std::string force = B5("應納稅額欄項計算有誤,是否強迫存檔？");
     if (add) {
         if (!ChecksPass(Schedule == 1, aborted)) {
             // Aborting in the group question ends the save without asking about forcing it.
-            if (aborted || Ask(force) != mrYes) return false;
+            if (aborted || Ask(ForceQuestion(*this)) != mrYes) return false;
         }
     }
     if (Ask(add ? B5("您確定要新增資料嗎?") : B5("您確定要修改資料嗎?")) != mrYes) return false;
     // Checked again without group questions, and for a change this is the first check. An add that
     // was forced above is asked once more after the confirmation.
-    if (!ChecksPass(false, aborted) && Ask(force) != mrYes) return false;
+    if (!ChecksPass(false, aborted) && Ask(ForceQuestion(*this)) != mrYes) return false;
     try {
         TQuery q;
         q.DatabaseName = "VKRWIN";
